The simulated camera exists to exercise a driver, yet it forgives driver mistakes that its own register protocol rules out. A register request with a nonzero wValue, or with a direction bit that contradicts its data stage, succeeds. A write whose data falls short of wLength is half applied. A run that goes past address FFFF silently continues at 0000. Such requests should stall and leave the registers alone. Selecting a configuration again in mid-frame should also lose the frame being sent, as selecting alternate setting 0 does. Correct hosts must notice no difference.

The value of this camera model lies in being as strict as its protocol. Its register interface is documented as request 0, value 0, with the index carrying the address, at most 64 bytes at a time. A driver that gets one of those fields wrong should find out here. At present several such mistakes pass, because the check in front of the register access looks at only part of the setup packet.

isVendorRegisterRequest masks bmRequestType with 0x60 for the type and with 0x1F for the recipient, and then compares bRequest. It never looks at bit 7, the direction, and it never looks at wValue. Take a setup packet with bmRequestType 0xC0, bRequest 0, wValue 1, wIndex 0x0900 and wLength 4, handed to controlIn with a four-byte buffer. The type is vendor, the recipient is the device and the request is 0, so the present code reads four registers and reports success. With wValue part of the check, the same packet stalls.

The direction bit has the same problem. A packet with bmRequestType 0x40 describes a host-to-device transfer, but controlIn accepts it as a read, and controlOut accepts 0xC0 as a write. I want each handler to name the direction it serves. The exception is a request with wLength 0: it has no data stage, and USB gives the direction bit no meaning there. Refusing such a request over that bit would make the model stricter than the bus, so either value stays acceptable.

The third gap is in controlOut. It takes the shorter of wLength and data.size() and writes that many registers. If wLength says 8 and only 5 bytes arrive, five registers change and the result is ok with length 5. The device model contract says that an OUT request takes all its data or stalls, so a partial write that reports success contradicts it. I refuse the request when fewer bytes arrive than wLength announces. Bytes beyond wLength are ignored today, and I keep that, since only wLength of them belong to the request.

For reads the clipping is a different matter. The buffer belongs to the receiving side, and delivering as much as fits is reasonable, so wLength 10 with room for 8 still reads 8. This is why I do not want one shared length rule. Reads and writes each get a small decoding step that checks the setup packet and then applies its own rule about lengths.

The fourth gap is in the register access itself. Both loops compute the address as std::uint16_t(first + i), which wraps. A write of 16 bytes starting at 0xFFF8 passes the kMaxRun test, puts eight bytes at FFF8 to FFFF, and offers the other eight to addresses 0000 to 0007. A host that asks for this has almost certainly miscalculated an address. Under the new rule, 0xFFF8 plus 16 is 0x10008, which exceeds 0x10000, so the run is refused.

That limit belongs in readRegisters and writeRegisters rather than only in the control handlers. Both functions are public, and tests and the benchmark call them directly with an address and a span. They already return false for a run above kMaxRun, so a run that leaves the address space fits the same answer. I put both limits into one small value type for a run, so reading and writing cannot drift apart on what counts as a valid run.

The boundary needs care. Eight registers from FFF8 end exactly at FFFF and must still work: 0xFFF8 plus 8 is 0x10000, which is equal to the size of the space and therefore allowed. Nine registers from the same address do not fit. Because the length is a std::size_t, the sum is computed without 16-bit wraparound. I pin these two cases with static_asserts next to the type, since a wrong comparison operator there would be easy to miss.

For writes the order matters as well. The check runs before the first registers_.set, so a refused run changes no register, and afterWrite is not reached either. Writes to read-only addresses are something else: those bytes are skipped and the run still succeeds, and afterWrite still sees the complete run. That is how the controller treats them, not a malformed request, so I leave it alone.

The table window read stays as it is. A run that starts at kPictureTableWindow copies from tableWindow_, which is safe only while kMaxRun does not exceed the window's size. Today a comment states that dependency, and nothing enforces it. Since I am rewriting the limit directly above it, I turn the remark into a static_assert against the size of the array. It costs nothing at run time and fails the build if either size changes in the wrong direction.

The remaining leniency is in configurationSelected. Any selection sets alternate_ to 0, but only configuration value 0 calls stopStreaming. If the host selects configuration 1 again in mid-frame, the bandwidth is gone but packets_ still holds the partly sent frame at its old position. Once a setting with bandwidth is chosen, the stream probably carries on from the middle of that frame. interfaceSelected already calls packets_.abort() when the host picks setting 0, precisely because there is no bandwidth, so I do the same here.

I considered calling stopStreaming for each configuration selection, but that would also end the stream mode, a larger change than the loss of bandwidth justifies. The comment beside interfaceSelected says that the mode is kept so that streaming resumes when a setting with bandwidth returns. Aborting only the frame keeps both paths consistent. For configuration value 0 the extra abort should be harmless, because there is no stream left to protect.

The main compatibility question is whether existing hosts send anything that is now refused. The protocol description gives the value as 0 and the run length as at most 64, and SetupPacket initialises wValue to 0, so a host written to that description is unaffected. It still has to be checked that the bus sets the direction bit when it builds setup packets for vendor requests, because controlIn now relies on it.

Tests should pin down each refusal together with its nearest accepted neighbour. A request with wValue 1 stalls where wValue 0 succeeds, and a wrong direction bit stalls unless wLength is 0. A write that announces 8 bytes and brings 5 stalls, and registerValue shows the old contents at those addresses. Runs of 8 and 9 registers from FFF8 cover the end of the address space. For the configuration case, a test can select configuration 1 again during a video frame, pick a setting with bandwidth, and check that the next data begins a new frame.

@@ -1,7 +1,10 @@
 /*
  * Models the dual-mode camera as a USB device on the simulated bus. It builds the device and
  * configuration descriptors from the config, and turns vendor control requests into register runs
- * handled under mutex_. It reacts to bus events (configuration, alternate setting, pipe and port
+ * handled under mutex_. A request that breaks the register protocol stalls and leaves the registers
+ * alone, so that a mistake in the host's driver shows up here.
+ *
+ * It reacts to bus events (configuration, alternate setting, pipe and port
  * resets, unplug) by changing or resetting the streaming state, and it keeps fault counters that
  * the command and stream code consume. powerOn is the shared reset used by the constructor, port
  * reset and unplug; it leaves the stored pictures alone.
@@ -12,21 +15,77 @@
 #include "simulators/dualcam/register_map.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qm::dualcam {
 
 namespace {
 
+// The camera knows one vendor request: bRequest 0 with wValue 0, the first register address in
+// wIndex and the number of registers in wLength.
 constexpr std::uint8_t kRegisterRequest = 0;
+constexpr std::uint16_t kRegisterRequestValue = 0;
+
+// The fields of bmRequestType.
+constexpr std::uint8_t kDirectionMask = 0x80;
+constexpr std::uint8_t kTypeMask = 0x60;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+
+// Registers have 16-bit addresses, 0000 to FFFF.
+constexpr std::size_t kRegisterSpace = 0x10000;
+
 constexpr std::uint8_t kStatusInterval = 16;  // ms between polls of the interrupt endpoint
 
-bool isVendorRegisterRequest(const usbd::SetupPacket& setup)
-{
-    // Bits 5-6 of bmRequestType give the request type and the low five bits give the recipient.
-    const std::uint8_t type = setup.bmRequestType & 0x60;
-    const std::uint8_t recipient = setup.bmRequestType & 0x1F;
-    return type == usbd::BMREQUEST_VENDOR && recipient == usbd::BMREQUEST_TO_DEVICE &&
-           setup.bRequest == kRegisterRequest;
+// The consecutive registers that one request reads or writes.
+struct RegisterRun {
+    std::uint16_t first = 0;
+    std::size_t length = 0;
+
+    // A run has at most kMaxRun registers and does not go past the last address.
+    constexpr bool fits() const { return length <= reg::kMaxRun && first + length <= kRegisterSpace; }
+
+    // The address of register i (0-based); it does not wrap as long as the run fits.
+    constexpr std::uint16_t address(std::size_t i) const { return std::uint16_t(first + i); }
+};
+
+// Eight registers from FFF8 end exactly at FFFF; a ninth has no address.
+static_assert(RegisterRun{0xFFF8, 8}.fits());
+static_assert(!RegisterRun{0xFFF8, 9}.fits());
+
+// Whether the setup packet is a register request whose data stage goes in `direction`
+// (BMREQUEST_DEVICE_TO_HOST or BMREQUEST_HOST_TO_DEVICE).
+bool isRegisterRequest(const usbd::SetupPacket& setup, std::uint8_t direction)
+{
+    const std::uint8_t type = setup.bmRequestType & kTypeMask;
+    const std::uint8_t recipient = setup.bmRequestType & kRecipientMask;
+    if (type != usbd::BMREQUEST_VENDOR || recipient != usbd::BMREQUEST_TO_DEVICE)
+        return false;
+    if (setup.bRequest != kRegisterRequest || setup.wValue != kRegisterRequestValue)
+        return false;
+    // Without a data stage the direction bit has no meaning, so either value is accepted.
+    return setup.wLength == 0 || (setup.bmRequestType & kDirectionMask) == direction;
+}
+
+// The run an IN request reads into a buffer with `room` bytes, or nullopt when the request is
+// malformed. The run is clipped to the buffer: wLength 10 with room for 8 reads 8 registers.
+std::optional<RegisterRun> requestedRead(const usbd::SetupPacket& setup, std::size_t room)
+{
+    if (!isRegisterRequest(setup, usbd::BMREQUEST_DEVICE_TO_HOST))
+        return std::nullopt;
+    return RegisterRun{setup.wIndex, std::min<std::size_t>(setup.wLength, room)};
+}
+
+// The run an OUT request writes when the host sent `sent` bytes, or nullopt when the request is
+// malformed. An OUT request takes all its data or stalls, so data short of wLength is refused
+// instead of being written in part. Bytes beyond wLength are not part of the request.
+std::optional<RegisterRun> requestedWrite(const usbd::SetupPacket& setup, std::size_t sent)
+{
+    if (!isRegisterRequest(setup, usbd::BMREQUEST_HOST_TO_DEVICE))
+        return std::nullopt;
+    if (sent < setup.wLength)
+        return std::nullopt;
+    return RegisterRun{setup.wIndex, setup.wLength};
 }
 
 std::size_t pictureCapacity(const DualCamConfig& config)
@@ -124,51 +183,52 @@
 
 // --- control requests ---
 
+// Both handlers stall a malformed request before it reaches the registers; readRegisters and
+// writeRegisters refuse runs that do not fit and anything sent to a dead camera.
 usbd::ControlResult DualCamera::controlIn(const usbd::SetupPacket& setup, std::span<std::uint8_t> data)
 {
-    if (!isVendorRegisterRequest(setup))
+    const auto run = requestedRead(setup, data.size());
+    if (!run || !readRegisters(run->first, data.first(run->length)))
         return usbd::ControlResult::stalled();
-    // The run is clipped to the shorter of wLength and the buffer: wLength 10 with an 8-byte
-    // buffer reads 8 registers.
-    const auto length = std::min<std::size_t>(setup.wLength, data.size());
-    if (!readRegisters(setup.wIndex, data.first(length)))
+    return usbd::ControlResult::ok(run->length);
+}
+
+usbd::ControlResult DualCamera::controlOut(const usbd::SetupPacket& setup, std::span<const std::uint8_t> data)
+{
+    const auto run = requestedWrite(setup, data.size());
+    if (!run || !writeRegisters(run->first, data.first(run->length)))
         return usbd::ControlResult::stalled();
-    return usbd::ControlResult::ok(length);
-}
-
-usbd::ControlResult DualCamera::controlOut(const usbd::SetupPacket& setup, std::span<const std::uint8_t> data)
-{
-    if (!isVendorRegisterRequest(setup))
-        return usbd::ControlResult::stalled();
-    const auto length = std::min<std::size_t>(setup.wLength, data.size());
-    if (!writeRegisters(setup.wIndex, data.first(length)))
-        return usbd::ControlResult::stalled();
-    return usbd::ControlResult::ok(length);
+    return usbd::ControlResult::ok(run->length);
 }
 
 bool DualCamera::readRegisters(std::uint16_t first, std::span<std::uint8_t> into)
 {
     std::lock_guard lock(mutex_);
-    if (dead_ || into.size() > reg::kMaxRun)
+    const RegisterRun run{first, into.size()};
+    if (dead_ || !run.fits())
         return false;
     // A run starting at the table window address returns the window loaded by the last table
-    // command instead of registers; this relies on kMaxRun not exceeding the window's 64 bytes.
+    // command instead of registers.
+    static_assert(reg::kMaxRun <= std::tuple_size_v<decltype(tableWindow_)>,
+                  "the longest run must not read past the table window");
     if (first == reg::kPictureTableWindow) {
         std::copy_n(tableWindow_.begin(), into.size(), into.begin());
         return true;
     }
-    for (std::size_t i = 0; i < into.size(); ++i)
-        into[i] = readRegister(std::uint16_t(first + i));
+    for (std::size_t i = 0; i < run.length; ++i)
+        into[i] = readRegister(run.address(i));
     return true;
 }
 
 bool DualCamera::writeRegisters(std::uint16_t first, std::span<const std::uint8_t> bytes)
 {
     std::lock_guard lock(mutex_);
-    if (dead_ || bytes.size() > reg::kMaxRun)
+    const RegisterRun run{first, bytes.size()};
+    // A run that does not fit is refused as a whole, before any register changes.
+    if (dead_ || !run.fits())
         return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto address = std::uint16_t(first + i);
+    for (std::size_t i = 0; i < run.length; ++i) {
+        const std::uint16_t address = run.address(i);
         // Read-only addresses are skipped silently, but the run still succeeds.
         if (RegisterFile::hostWritable(address))
             registers_.set(address, bytes[i]);
@@ -183,11 +243,14 @@
 void DualCamera::configurationSelected(std::uint8_t configurationValue)
 {
     std::lock_guard lock(mutex_);
-    // Deselecting the configuration ends any stream; every selection falls back to alternate
-    // setting 0.
+    // Deselecting the configuration ends any stream.
     if (configurationValue == 0)
         stopStreaming();
+    // Every selection falls back to alternate setting 0. That setting has no bandwidth, so the
+    // frame being sent is lost, just as when the host selects setting 0 itself. Selecting a
+    // configuration again keeps the stream mode; the next frame starts from its first byte.
     alternate_ = 0;
+    packets_.abort();
 }
 
 void DualCamera::interfaceSelected(std::uint8_t interfaceNumber, std::uint8_t alternateSetting)
